The report tests cover master rows, but not master/detail reports. The expression fixture can only place a text on a row of `frxQuery`, so nothing checks that a text in a detail band reads its own row and the master's row together, or that `Line` gives the master row's number. The detail band's key fields and columns are not checked after a round trip through XML either, and no template with such a band goes through the expression check. Please cover these cases, because a mix-up here would print wrong data under the right headings without any error.

The fixture's `eval()` compiles a text and builds a `ReportPosition` from four values: page 2, five pages in total, the dataset `frxQuery` and the chosen row. That describes a master band and nothing else. `ReportPosition` also has `masterDataset`, `masterRow` and `line`, and `eval()` leaves all three at their defaults, which are a null pointer, 0 and 0. No text that goes through `eval()` can therefore stand in a detail band.

This matters because a detail band is the one place where two rows are current at the same time. The position's `dataset` and `row` then belong to the detail, while the master's row moves to `masterDataset` and `masterRow`. If the evaluator ignored the master pair, a name such as `frxQuery.Title` would be treated as lying outside its band, and the documented rule for that is to read the first row. The printed report would look complete and simply be wrong from the second master row onwards.

The first thing I need is a second dataset in the scope. I add `frxParts` with the fields `Owner`, `Title` and `Quantity`, and four rows. `Owner` holds the `Row` value of the master item that a part belongs to: two parts belong to item 1, none to item 2 and two to item 3. The field name `Title` exists in `frxQuery` as well, and that is deliberate, since an evaluator that mixed up the datasets would still find a field and print a plausible text.

The number of rows is chosen with the same care. `frxParts` has four rows and `frxQuery` has three, so `Count` gives a different answer for each. The last part sits at row 3, an index that does not exist in `frxQuery`. A test that prints this part under master row 2 cannot pass if the two row numbers are swapped.

For the positions I prefer small helpers to more parameters on `eval()`. An extra master row argument would have to sit next to the existing row and error list, and every reader of a call would have to remember which integer is which. Instead, `masterPosition()` builds what `eval()` builds today, and `detailPosition()` starts from it, moves the dataset and row to the master pair and then puts `frxParts` and the detail row in their place. That mirrors how the header describes the structure.

`masterPosition()` also sets `line` to the row plus one, because `Line` is documented as the master row's number from 1. This is the one difference in what `eval()` hands to the evaluator. It only matters to a text that names `Line`, and it makes the fixture's position consistent with what a band being printed should have. The signature of `eval()` stays as it is, so its callers need no change.

A concrete input shows the gap. Take the text `[frxParts.Title] of [frxQuery.Title]` with row 3 of the parts and row 2 of the master. Under the present fixture `frxParts` is not in the scope, so compiling reports an error and the first expression prints empty; even with the dataset present, `eval()` has no way to name both rows. With the new helpers, `detailPosition(3, 2)` gives `Part-D of Item-003`.

A second input covers `Line` and the values. `[Line]. [frxParts.Quantity] x [frxQuery.Amount]` at part row 2 under master row 2 has to print `3. 7 x 23757.75`. The 3 is the master row counted from 1, the 7 is the quantity of `Part-C`, and the amount comes from the third sample item, 3 times 7919 with 75 hundredths. Under the present `eval()`, `line` would be 0 whichever row is asked for.

Aggregates need their own cases, since `Sum` and `Count` run over the whole dataset and must not depend on the current row or band. From inside the detail band, the parts give a count of 4 and a sum of 2 + 5 + 7 + 1 = 15. The master dataset still gives 3 and 47515.5. I evaluate the two texts at different positions, so a result that followed the current row would be likely to show.

The opposite direction is worth pinning as well. A detail field named in a master band or in the summary is outside its band and reads the first row. I compile one text once and evaluate it at three positions: the master's third row, the third part under that row, and a summary position that has a line number but no dataset. The first part appears in the first and last results and `Part-C` in the middle one. Reusing a single compiled text also shows that nothing from one position is kept for the next.

The storage side is a separate risk. A detail band carries `masterField`, `detailField`, `columns` and `columnsRightToLeft`, and losing any of them in the XML would leave a template that still loads but prints differently. Comparing `toXml()` of both templates is not enough, because a property the writer forgets is missing from both texts. So the test reads the fields of the loaded band directly, and it also looks at the master band before it, which must keep one column and no key fields.

I build that band in code instead of writing XML by hand. Hand-written XML would need the exact attribute names, and those are the business of the reader and the writer; the outcome that matters is that both agree. `AddPartsBand` searches for the first `MasterData` band and inserts behind it, so it does not rely on a fixed index in the sample template. It returns 0 if there is no such band, which is unambiguous because a band placed behind another cannot have index 0, and the tests assert on that. The index is computed before the insertion, as inserting into the vector can invalidate its iterators.

The same helper serves the template check. With the intact band, `CheckTemplateExpressions` must report nothing, which shows that both datasets are accepted in a detail text. Then I replace the text with one good field and one missing field and expect a single error that starts with `PartTitle:`. I check only the object's name and not the rest of the message, since the wording for a missing field is not what this test is about. `allObjects()` promises every object, so I also expect it to list the new text exactly once.

I leave out the matching of `Owner` to `Row`, the layout of the columns and the choice of rows to print. Those decisions probably belong to the code that lays out the bands, not to the template or to the expressions. The tests here fix what that code relies on: the band arrives with its settings intact, and a position with two current rows is read correctly.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "ReportTestSupport.h"
 #include "platform/report/ReportExpression.h"
 #include "platform/report/ReportTemplate.h"
@@ -26,6 +28,33 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return ReportTemplate::load(buffer, error);
+}
+
+// Puts a detail band for frxParts behind the first master band of the first page and returns its
+// index. The result is 0 when there is no master band, as no band behind another has that index.
+std::size_t AddPartsBand(ReportTemplate &t)
+{
+    std::vector<ReportBand> &bands = t.pages[0].bands;
+    const auto master = std::find_if(bands.begin(), bands.end(),
+                                     [](const ReportBand &b) { return b.type == ReportBandType::MasterData; });
+    if (master == bands.end()) return 0;
+    ReportObject title;
+    title.name = QStringLiteral("PartTitle");
+    title.width = 40;
+    title.height = 6;
+    title.text = QStringLiteral("[frxParts.Title] of [frxQuery.Title]");
+    ReportBand parts;
+    parts.type = ReportBandType::DetailData;
+    parts.dataset = QStringLiteral("frxParts");
+    parts.masterField = QStringLiteral("Row");
+    parts.detailField = QStringLiteral("Owner");
+    parts.columns = 2;
+    parts.columnsRightToLeft = true;
+    parts.objects.push_back(title);
+    // Inserting may invalidate the iterators, so the index is taken first.
+    const auto at = static_cast<std::size_t>(master - bands.begin()) + 1;
+    bands.insert(master + 1, parts);
+    return at;
 }
 
 }  // namespace
@@ -103,6 +132,33 @@
     EXPECT_EQ(back->pages[0].bands[0].objects.back().imageData, picture.imageData);
 }
 
+TEST(ReportTemplateFormat, DetailBandSurvivesTheXml)
+{
+    auto t = ReportTest::SampleTemplate();
+    ASSERT_TRUE(t);
+    const std::size_t at = AddPartsBand(*t);
+    ASSERT_GT(at, 0u);
+    QString error;
+    const auto back = Parse(t->toXml(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->toXml(), t->toXml());
+    ASSERT_EQ(back->pages[0].bands.size(), t->pages[0].bands.size());
+    const ReportBand &parts = back->pages[0].bands[at];
+    EXPECT_TRUE(parts.type == ReportBandType::DetailData);
+    EXPECT_EQ(parts.dataset, QStringLiteral("frxParts"));
+    EXPECT_EQ(parts.masterField, QStringLiteral("Row"));
+    EXPECT_EQ(parts.detailField, QStringLiteral("Owner"));
+    EXPECT_EQ(parts.columns, 2);
+    EXPECT_TRUE(parts.columnsRightToLeft);
+    ASSERT_EQ(parts.objects.size(), 1u);
+    EXPECT_EQ(parts.objects[0].text, QStringLiteral("[frxParts.Title] of [frxQuery.Title]"));
+    // The master band before it takes on none of these settings.
+    const ReportBand &master = back->pages[0].bands[at - 1];
+    EXPECT_TRUE(master.type == ReportBandType::MasterData);
+    EXPECT_TRUE(master.masterField.isEmpty() && master.detailField.isEmpty());
+    EXPECT_EQ(master.columns, 1);
+}
+
 TEST(ReportTemplateFormat, RefusesMalformedTemplatesWholly)
 {
     // Each template has one fault, and the error must contain the fragment beside it. Margins of
@@ -131,15 +187,23 @@
     }
 }
 
-// Gives each test a new scope with three description lines, three rows of frxQuery, one row of
-// company data and three functions. The scope keeps a pointer to the registry, so both live in the
-// fixture.
+// Gives each test a new scope with three description lines, three rows of frxQuery, four rows of
+// frxParts, one row of company data and three functions. The scope keeps a pointer to the registry,
+// so both live in the fixture.
 class ReportExpressions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scope.description = {QStringLiteral("1403/01/15"), QStringLiteral("علی"), QStringLiteral("CopiesCount=2")};
         scope.setDataset(QStringLiteral("frxQuery"), ReportTest::SampleRows(3));
+        // The detail rows: Owner is the Row of the frxQuery item a part belongs to. Title is a
+        // field of both datasets, so reading the wrong one shows in the text.
+        auto parts = std::make_shared<MemoryDataset>(QStringList{QStringLiteral("Owner"), QStringLiteral("Title"), QStringLiteral("Quantity")});
+        parts->addRow({1, QStringLiteral("Part-A"), 2});
+        parts->addRow({1, QStringLiteral("Part-B"), 5});
+        parts->addRow({3, QStringLiteral("Part-C"), 7});
+        parts->addRow({3, QStringLiteral("Part-D"), 1});
+        scope.setDataset(QStringLiteral("frxParts"), parts);
         // The columns have other names than the expressions use. The alias dataset maps them, so
         // CompanyName reads Name, Telphone reads Tel and Logo reads ImageAddress.
         auto info = std::make_shared<MemoryDataset>(QStringList{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Tel"), QStringLiteral("ImageAddress")},
@@ -160,12 +224,30 @@
     QString eval(const QString &text, int row = 0, QStringList *errors = nullptr)
     {
         const ReportText compiled = ReportText::compile(text, scope, true, errors);
+        return compiled.evaluate(masterPosition(row));
+    }
+
+    // A row of frxQuery in the master band; the line counts from 1.
+    ReportPosition masterPosition(int row) const
+    {
         ReportPosition pos;
         pos.page = 2;
         pos.totalPages = 5;
         pos.dataset = scope.dataset(QStringLiteral("frxQuery"));
         pos.row = row;
-        return compiled.evaluate(pos);
+        pos.line = row + 1;
+        return pos;
+    }
+
+    // A row of frxParts in the detail band under the given row of frxQuery.
+    ReportPosition detailPosition(int row, int masterRow) const
+    {
+        ReportPosition pos = masterPosition(masterRow);
+        pos.masterDataset = pos.dataset;
+        pos.masterRow = pos.row;
+        pos.dataset = scope.dataset(QStringLiteral("frxParts"));
+        pos.row = row;
+        return pos;
     }
 
     ReportScope scope;
@@ -201,6 +283,52 @@
     }
 }
 
+TEST_F(ReportExpressions, DetailBandReadsItsOwnRowAndTheMasterRow)
+{
+    // Row 3 exists in frxParts only, so swapped row numbers cannot pass. Sum and Count take the
+    // whole dataset, whichever band they stand in.
+    const struct { const char *text; int row; int masterRow; QString expected; } cases[] = {
+        {"[frxParts.Title] of [frxQuery.Title]", 1, 0, QStringLiteral("Part-B of Item-001")},
+        {"[frxParts.Title] of [frxQuery.Title]", 3, 2, QStringLiteral("Part-D of Item-003")},
+        {"[Line]. [frxParts.Quantity] x [frxQuery.Amount]", 2, 2, QStringLiteral("3. 7 x 23757.75")},
+        {"[Count(frxParts.Title)]/[Sum(frxParts.Quantity)]", 1, 0, QStringLiteral("4/15")},
+        {"[Count(frxQuery.Title)]/[Sum(frxQuery.Amount)]", 3, 2, QStringLiteral("3/47515.5")},
+    };
+    for (const auto &c : cases) {
+        QStringList errors;
+        const ReportText compiled = ReportText::compile(QString::fromUtf8(c.text), scope, true, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << c.text << ": " << errors.join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(compiled.evaluate(detailPosition(c.row, c.masterRow)), c.expected) << c.text;
+    }
+}
+
+TEST_F(ReportExpressions, FieldsOutsideTheirBandReadTheFirstRow)
+{
+    // One compiled text serves every position and keeps nothing of the one before.
+    const ReportText compiled = ReportText::compile(QStringLiteral("[Line]: [frxParts.Title]/[frxQuery.Title]"), scope);
+    EXPECT_EQ(compiled.evaluate(masterPosition(2)), QStringLiteral("3: Part-A/Item-003"));
+    EXPECT_EQ(compiled.evaluate(detailPosition(2, 2)), QStringLiteral("3: Part-C/Item-003"));
+    // The summary has no current row; its line is the number of master rows printed.
+    ReportPosition summary;
+    summary.line = 3;
+    EXPECT_EQ(compiled.evaluate(summary), QStringLiteral("3: Part-A/Item-001"));
+}
+
+TEST_F(ReportExpressions, TemplateCheckCoversTheDetailBand)
+{
+    auto t = ReportTest::SampleTemplate();
+    ASSERT_TRUE(t);
+    const std::size_t at = AddPartsBand(*t);
+    ASSERT_GT(at, 0u);
+    const auto objects = t->allObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), &t->pages[0].bands[at].objects[0]), 1);
+    EXPECT_TRUE(CheckTemplateExpressions(*t, scope).isEmpty());
+    t->pages[0].bands[at].objects[0].text = QStringLiteral("[frxParts.Title] [frxParts.Missing]");
+    const QStringList errors = CheckTemplateExpressions(*t, scope);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QLatin1String("PartTitle:"))) << errors[0].toStdString();
+}
+
 TEST_F(ReportExpressions, UnknownNamesAreErrorsAndPrintEmpty)
 {
     const char *cases[] = {
